COMPARE and SET accept only stored variables as operands, so a script cannot check a result against a fixed limit or scale it by a constant. `COMPARE a < 7.5` fails with "Failed to locate 7.5!", and `SET half a / 2` fails the same way over the 2. Both commands should also take finite numbers, signed or not. A stored name must still win over a number that is spelled the same, and an operand that is neither must still be reported as not located. Both commands should also report a stored name that has no value behind it, before trying to read that value.

COMPARE and SET get their operands in one way today: `FindString` on `gValidationVariableNames`, then a read of `gValidationVariableValues` at the same index. COMPARE does this through `variableValue`, which also understands a leading minus, while SET calls `FindString` itself for each operand. If the name is not in the array, both return a "Failed to locate" text. No step considers that the token might be a number.

The variables come from the get checks and from SET, and SET itself only combines existing variables. A script therefore has no direct way to bring in a constant. It can compare two results with each other, but it cannot say that a displacement stays below a limit, or halve a value before comparing it. Those are ordinary things to want from a validation script, so I treat this as a gap in the commands and not as a misuse of them.

Take a variable `a` holding 7.2 and the line `COMPARE a < 7.5`. Under the present lines `variableValue` finds `a`, then looks for a variable called "7.5", gets a negative index, and Execute returns "COMPARE (a, 7.5): Failed to locate 7.5!". Under the new lines the second operand resolves to 7.5, so `a` and `b` are 7.2 and 7.5 when the operator is evaluated, and the check passes. With `a` at 8 it fails as a real comparison, which is what the script author is asking about.

For SET, take `a` holding 9 and the line `SET half a / 2`. Today `i2` is negative and the command returns "SET: Failed to locate 2!" before anything is stored. With the new lines `b` is 2, the divisor is not zero within `TOLERANCE`, and the command goes on to the division, so `half` should end up as 4.5.

The order of the two readings matters. Nothing in the lines I am touching prevents a variable from being named "5", because SET takes its target token as it stands. If the number were tried first, a script that uses such a name would silently start comparing against the literal. So the stored name is looked up first, and the number is tried only when the name is missing. An operand that resolves to a variable today resolves to the same variable afterwards.

This has a cost that I accept. If a script expects a variable named "12" and the command that should store it did not, COMPARE now reads 12 as a number where it used to complain. Numeric variable names are an odd choice, and rejecting every number to protect them would defeat the purpose. I note next to the SET target that a name spelled like a number hides that number from later commands.

The leading minus needs care, because the two commands differ. COMPARE negates a variable written "-name", while SET looks the token up exactly as written. I keep that difference and make it explicit with a `LeadingMinus` argument to `resolveOperand`. The number is always read from the whole token, so "-5" means minus five in both commands, unless COMPARE finds a variable "5" to negate or SET finds one called "-5". In COMPARE a lone "-" is still looked up as a name, and since it is not a number either, it is still reported as missing.

I could decide between name and number in Parse and store a double in the action. That does not work well, because variables are created when earlier commands execute, so at parse time it is not known whether a name will exist. It would also need new members in the class declarations. Keeping the operands as text and resolving them in Execute fits the existing split, where Parse stores what it needs and Execute does the work.

For reading the number I use `QString::toDouble` and not the `sscanf` approach that SETTOLERANCE takes. `sscanf` accepts a leading number and ignores the rest, so a mistyped name such as "2ndFloor" would quietly become 2. `toDouble` requires the whole token to be a number and does not depend on the user's locale, so "0,5" is not accepted and is reported as not located. It does accept "inf" and "nan", so I also require `std::isfinite`. Those two words then remain what they are today, names that are either stored or missing.

The index check in COMPARE is awkward as well. `variableValue` reads `gValidationVariableValues[index]` first, and only afterwards does Execute compare the larger index with `count`. By then the doubtful read has already happened, and SET has no such check. `AddValidationVariable` is declared to append a variable and the two arrays are documented as parallel, so the mismatch should not occur in practice. While both commands move to one lookup it makes sense to put the check before the read and let both report it.

That gives an operand three outcomes: found, missing, or stored without a value. A bool and an index would leave each caller to work out the third case, and a number has no index at all. A small `Operand` struct with a state and a value says it directly. In COMPARE I keep the order of the messages: a missing first operand is reported first, then a missing second one, then the range problem. SET follows the same order, and in all these cases it returns before the target is touched, as it does today for a missing name.

Division deserves a look because the divisor can now be written out. `zero(b, TOLERANCE)` counts anything up to 1e-6 in magnitude as zero, so `/ 0` is refused with "SET would have divided by zero", and so is `/ 1e-7`. I leave that rule alone, since the same value held in a variable is refused too. An author who needs that scale can multiply by 1e7, and the comment at the divisor says so.

The file's opening comment says that the two commands find their variables by name, so it has to mention numbers now. The comment above SET's Execute needs the same treatment. The declaration of `CSetAction` describes `a` and `b` as variable names, and that wording should follow separately. The class interfaces stay as they are, so nothing that creates or runs these commands has to change.

Tests should pin down a passing and a failing COMPARE with a number on either side, and a negative number in both commands. They should also cover SET with a number as the first operand, as the second, and as a zero divisor. Precedence needs a case where a variable named "5" holds something other than 5. Finally, "nan", "inf", "2ndFloor" and a plain unknown name should each still give the "Failed to locate" text, and SET with "-a" should still fail when only `a` is stored.

@@ -3,8 +3,9 @@
  * members, then Execute does the work from those members. Both return an empty string for success
  * and a message otherwise. The project commands drive the shared check manager, engine and
  * controller. SETTOLERANCE publishes two global tolerances, of which COMPARE uses the hard one,
- * while COMPARE and SET find their variables by name in the shared validation arrays. Messages may
- * carry markup for the log, so names and operators quoted from the script pass through
+ * while COMPARE and SET find their variables by name in the shared validation arrays and read an
+ * operand that is not a stored name as a number. Messages may carry markup for the log, so
+ * operands and operators quoted from the script pass through
  * EscapeForLog.
  */
 #include "results/ValidationActions.h"
@@ -27,23 +28,59 @@
     return QString::asprintf("%lg", value);
 }
 
-// The value of a variable, negated when written "-name"; false when it is not stored.
-bool variableValue(const QString& written, double& value, int& index)
-{
-    QString name = written;
-    bool negate = false;
+// An operand of COMPARE or SET after its look-up; the value counts only in the state found.
+struct Operand
+{
+    enum State { found, missing, outOfRange };
+    State state = missing;
+    double value = 0.0;
+};
+
+// What a minus in front of a variable name means: COMPARE negates the variable, SET takes the
+// minus as part of the name.
+enum class LeadingMinus { negates, partOfName };
+
+// The variable stored under exactly this name. The index is checked before the value is read, so a
+// name without a value is reported and not followed.
+Operand storedOperand(const QString& name)
+{
+    Operand operand;
+    const int index = gValidationVariableNames.FindString(name, false);
+    if (index < 0)
+        return operand;
+    if (index >= gValidationVariableValues.count) {
+        operand.state = Operand::outOfRange;
+        return operand;
+    }
+    operand.state = Operand::found;
+    operand.value = gValidationVariableValues[index];
+    return operand;
+}
+
+// The whole token must be a number with a decimal point, so "2ndFloor" and "0,5" are none. "inf"
+// and "nan", which toDouble accepts, are left to be names.
+bool literalValue(const QString& written, double& value)
+{
+    bool ok = false;
+    const double parsed = written.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A stored name wins over a number of the same spelling. The number is read from the whole token,
+// so its sign counts whatever the minus means for names.
+Operand resolveOperand(const QString& written, LeadingMinus minus)
+{
     // A lone "-" is looked up as a name of its own, since there is nothing behind it to negate.
-    if (name.size() > 1 && name.startsWith(u'-')) {
-        name.remove(0, 1);
-        negate = true;
-    }
-    index = gValidationVariableNames.FindString(name, false);
-    if (index < 0)
-        return false;
-    value = gValidationVariableValues[index];
+    const bool negate = minus == LeadingMinus::negates && written.size() > 1 && written.startsWith(u'-');
+    Operand operand = storedOperand(negate ? written.mid(1) : written);
     if (negate)
-        value = -value;
-    return true;
+        operand.value = -operand.value;
+    if (operand.state == Operand::missing && literalValue(written, operand.value))
+        operand.state = Operand::found;
+    return operand;
 }
 
 } // namespace
@@ -187,6 +224,8 @@
 {
     if (tokens.size() != 4)
         return QStringLiteral("Wrong number of parameters for COMPARE command.");
+    // The operands are kept as written: whether one is a variable or a number shows only in
+    // Execute, when the commands before this one have stored their variables.
     m_first = tokens[1];
     m_second = tokens[3];
     // A mistyped operator is a script error: taken as equality, the check could pass by chance.
@@ -209,18 +248,18 @@
 
 QString CCompareAction::Execute()
 {
-    double a = 0.0;
-    double b = 0.0;
-    int ia = -1;
-    int ib = -1;
-    if (!variableValue(m_first, a, ia))
+    const Operand first = resolveOperand(m_first, LeadingMinus::negates);
+    const Operand second = resolveOperand(m_second, LeadingMinus::negates);
+    if (first.state == Operand::missing)
         return QStringLiteral("COMPARE (%1, %2): Failed to locate %1!")
             .arg(EscapeForLog(m_first), EscapeForLog(m_second));
-    if (!variableValue(m_second, b, ib))
+    if (second.state == Operand::missing)
         return QStringLiteral("COMPARE (%1, %2): Failed to locate %2!")
             .arg(EscapeForLog(m_first), EscapeForLog(m_second));
-    if (std::max(ia, ib) >= gValidationVariableValues.count)
+    if (first.state == Operand::outOfRange || second.state == Operand::outOfRange)
         return QStringLiteral("Variable index is out of range?!");
+    const double a = first.value;
+    const double b = second.value;
     // The four ordering operators compare exactly; only equality uses the tolerance, and strictly.
     // At 0.004, 1.000 and 1.003 count as equal while 1.000 and 1.005 do not. A NaN on either side
     // fails whichever operator is used.
@@ -259,6 +298,8 @@
         return QStringLiteral("Wrong command type.");
     if (tokens.size() != 5)
         return QStringLiteral("Wrong number of arguments in SET command");
+    // The target is a name whatever it looks like; one spelled like a number hides that number
+    // from the commands that follow.
     m_target = tokens[1];
     m_first = tokens[2];
     m_second = tokens[4];
@@ -284,19 +325,22 @@
     return QString();
 }
 
-// Both operands must exist, otherwise it returns before the target is touched. Names are looked up
-// as written, without the leading minus that COMPARE understands.
+// Each operand must be a stored variable or a number, otherwise it returns before the target is
+// touched. Names are looked up as written, without the leading minus that COMPARE understands; a
+// number may be negative.
 QString CSetAction::Execute()
 {
     QString failure;
-    const int i1 = gValidationVariableNames.FindString(m_first, false);
-    if (i1 < 0)
+    const Operand first = resolveOperand(m_first, LeadingMinus::partOfName);
+    const Operand second = resolveOperand(m_second, LeadingMinus::partOfName);
+    if (first.state == Operand::missing)
         return QStringLiteral("SET: Failed to locate %1!").arg(EscapeForLog(m_first));
-    const int i2 = gValidationVariableNames.FindString(m_second, false);
-    if (i2 < 0)
+    if (second.state == Operand::missing)
         return QStringLiteral("SET: Failed to locate %1!").arg(EscapeForLog(m_second));
-    const double a = gValidationVariableValues[i1];
-    const double b = gValidationVariableValues[i2];
+    if (first.state == Operand::outOfRange || second.state == Operand::outOfRange)
+        return QStringLiteral("Variable index is out of range?!");
+    const double a = first.value;
+    const double b = second.value;
     // Stays in place when no result can be computed. The store below runs on that path too, so a
     // division by zero leaves BIG in the target as well as returning a message.
     double value = BIG;
@@ -311,7 +355,8 @@
         value = a * b;
         break;
     case 3:
-        // A divisor that counts as zero within TOLERANCE is refused, not just an exact 0.
+        // A divisor that counts as zero within TOLERANCE is refused, not just an exact 0. That
+        // holds for a written number too: "/ 1e-7" has to be given as "* 1e7".
         if (zero(b, TOLERANCE))
             failure = QStringLiteral("SET would have divided by zero");
         else
